Some failure lines from `brakkel-host validate` mislead. A child that ends normally but sends an unreadable line is called crashed, an abnormal end after a verdict hides which verdict it was, and the reproduce command drops a non-default `--timeout`. Failure lines should report these facts accurately, so that failures can be diagnosed and repeated.

The branch that handles `!outcome.answered || !decode(outcome.line, &result)` merges two different situations. When `abnormalEnd` is empty, it always prints "crashed: ended without a verdict", even if the child did send a line and `decode` merely refused it. That text is wrong, and it discards the best evidence, which is the line itself. The next branch has a similar weakness: it puts `result.detail` in parentheses but not the verdict, so a sanitizer report after a pass reads the same as one after a failure. Finally, the reproduce command carries the seed and the check's name but not the time limit, so a check killed under a short `--timeout` is rerun under the default limit and may not fail the same way.

I split the first branch by cause. A non-empty `abnormalEnd` still comes first with its "crashed: " text, because how the process died explains more than a garbled line does. Only a normal end with an unreadable line gets a new message that quotes the line, and silence keeps its present wording. For the verdict I use `verdictWord` rather than repeating `outcome.line`, because the child's line may use a word that belongs to the encoding and not to the report. Passing the limit in every reproduce command would also work, but it would lengthen each failure line for nothing, so I add it only when it differs from `kDefaultTimeoutSeconds`.

Suppose a child exits normally after sending `DONE`, which `decode` refuses. Today the detail is "crashed: ended without a verdict"; afterwards it is `answered with an unreadable line: "DONE"`. With `--timeout 5`, a hung check still says "no verdict within 5 s: hung, killed", but its command now ends in `--timeout 5)` after the check's name instead of stopping at the name.

Only message texts change: these cases remain failures and are counted as before. Tests should pin down the three outcomes without a readable verdict, the words PASS and FAIL before the detail when an abnormal end follows, and the reproduce command with both a default and a non-default limit. The option goes last, so the existing part of the command keeps its order.

@@ -218,14 +218,20 @@
       result = validation::failed("no verdict within " + std::to_string(options.timeoutSeconds) +
                                   " s: hung, killed");
     } else if (!outcome.answered || !decode(outcome.line, &result)) {
-      result = validation::failed("crashed: " + (outcome.abnormalEnd.empty()
-                                                     ? std::string("ended without a verdict")
-                                                     : outcome.abnormalEnd));
+      if (!outcome.abnormalEnd.empty()) {
+        result = validation::failed("crashed: " + outcome.abnormalEnd);
+      } else if (outcome.answered) {
+        // A normal end with a line that decode refuses is no crash: show what came back.
+        result = validation::failed("answered with an unreadable line: \"" + outcome.line + "\"");
+      } else {
+        result = validation::failed("crashed: ended without a verdict");
+      }
     } else if (!outcome.abnormalEnd.empty()) {
       // A verdict, then a sanitizer's report at exit (leaks, races) set the status.
       result =
           validation::failed("the check's process ended with " + outcome.abnormalEnd +
-                             " after its verdict (" + result.detail + "); see the report above");
+                             " after its verdict (" + verdictWord(result.verdict) + " " +
+                             result.detail + "); see the report above");
     }
     // The first unloadable result ends the run. The remaining checks never start, and passes or
     // failures already printed are left out of this summary.
@@ -236,10 +242,15 @@
       return kExitFailure;
     }
     std::string line = result.detail;
-    // Each failure line carries a command that reruns only this check with the same seed.
+    // Each failure line carries a command that reruns only this check with the same seed, and
+    // with the same time limit when that is not the default.
     if (result.verdict == Verdict::fail) {
       line += " (reproduce: brakkel-host validate " + options.plugin + " --seed " +
-              std::to_string(options.seed) + " --only " + check->name + ")";
+              std::to_string(options.seed) + " --only " + check->name;
+      if (options.timeoutSeconds != kDefaultTimeoutSeconds) {
+        line += " --timeout " + std::to_string(options.timeoutSeconds);
+      }
+      line += ")";
       ++failures;
     } else if (result.verdict == Verdict::skip) {
       ++skips;
